The gallery strip can end up with a picture selected or chosen that the user did not pick. When a file turns out to have no thumbnail and leaves the strip, the selection keeps its cell number. If the file stood before the selected picture, the next picture is now selected instead. The scroll position also stays put, so the pictures in sight jump sideways. The selected picture should stay selected, and pictures fully in sight should hold still when a file to the left of the view goes. A double click on the blank area past the last picture should choose nothing.

SetThumbnail does two jobs. A real image is stored in the entry and its cell is repainted, while a null image marks the entry as Dropped and calls Relayout, which rebuilds Shown without it. Every cell after the dropped file then moves one place to the left. Nothing in that path touches SelectedCell except the clamp in Relayout, and the clamp only deals with a number that is out of range.

SelectedCell is a cell number, not a file number, so it changes its meaning when an earlier cell disappears. The window takes the user's choice from Selected() and FileOf(), and it passes thumbnails on as they arrive. A user who clicks a picture while thumbnails are still loading can therefore get the file of its right-hand neighbour. The overlay does move to the neighbour, but that is easy to miss in a strip that is still filling up.

The scroll bar has the same weakness. Its value is a pixel offset into the strip, and one cell less to the left of the view means that the same offset now shows content from 73 pixels further along. The pictures slide under the pointer although nothing in sight was dropped, and a click aimed at one of them can land on the next.

Take twenty files in a strip 589 pixels wide, with cell 5 selected and the bar at 300. Cell 5 starts at 365 on the strip, so it is drawn from x = 65. If file 2 now gets a null thumbnail, the present code leaves SelectedCell at 5, which has become file 6, and leaves the bar at 300. The picture that the user selected is now cell 4, which starts at 292, so it begins at x = -8 and is partly cut off. With the correction, SelectedCell becomes 4 and the bar goes to 227. The same picture is still selected, and 292 - 227 puts it at x = 65 again.

The most direct cure would be to remember the selected entry instead of the cell, but SelectedCell is a cell number in the class, and Select and Selected speak in cells as well. Renumbering at the moment of the drop keeps that meaning and needs no new member. SetThumbnail is the right place for it, because it knows which single file is leaving. Relayout only sees the finished list, and it also serves ShowFiles, where the selection has just been reset to 0 and must not be shifted.

So SetThumbnail looks up the file's cell before anything changes. The lookup already exists for the repaint of a real thumbnail, and I move it up so that both branches use it. If the file is not in Shown when a null image arrives, it has been dropped before, and the function returns. That return matters now, because a second null image for the same file must not shift the selection or the bar again.

For the selection the rule is short: a cell after the gone one loses one, and any other cell keeps its number. If the selected picture itself is dropped, its number passes to the picture behind it, which is what happens today. If it was the last cell, the number is one too high after the rebuild, and the clamp in Relayout brings it back to the new last cell. I keep the clamp for that reason and say so beside it.

For the scroll position I have to decide what counts as left of the view. I could require the whole cell to be out of sight, but then dropping a cell with a few pixels showing would pull its fully visible neighbour mostly out of view. Select already treats a cell as out of sight on the left when its left edge is below the bar's value, so I use that same test and share it between the two. When it holds, the bar goes back by one cell width, and the pictures to the right of the gone cell keep their place on screen. When it does not hold, the offset stays and the later pictures close the gap.

There are two limits to respect. If cell 0 is dropped while the bar stands at 30, going back 73 would be negative, so the value stops at 0, and the former cell 1 then starts exactly at the left edge. At the other end, Relayout may shrink the range and clamp the bar by itself. I therefore read the value before Relayout and set the new one afterwards, since otherwise a clamped value could be reduced a second time. With the bar at its maximum of 889 in the example above, dropping file 0 gives a maximum of 816, and 889 - 73 is also 816.

The double click is another way to get a picture that nobody pointed at. The handler only asks whether something is selected, which is nearly always true. With five pictures and a double click at x = 450, GalleryCellAt gives no cell, so the first press selects nothing. The second press still calls OnChoose for the picture that was selected earlier. The header describes OnChoose as a double click on a picture, so the handler should ask GalleryCellAt as well.

I only check that there is a cell under the pointer, not that it equals the selected one. The first press may have scrolled the strip to bring a cut-off cell into sight, so the same x can mean a neighbouring cell at the second press, and the user still means the picture that was selected. One consequence is acceptable: if a drop moves the last picture out from under the pointer between the two presses, the double click is ignored, and the picture stays selected.

A test should select a later cell, scroll, drop an earlier file, and check FileOf(*Selected()) together with the bar's value. It should repeat the same null thumbnail and expect no further change. Dropping the selected file, both in the middle and at the end, pins the behaviour that stays. Dropping a file to the right of the selection should leave the selected number alone. For the double click, one test needs a short list with a position past the last cell, where OnChoose must not run, and another needs a position on a picture, where it must.

@@ -1,9 +1,11 @@
 /*
  * Draws and scrolls the gallery's thumbnail strip. Entries keep every file in the order ShowFiles
  * got them, and Shown maps each visible cell to its entry. A file dropped by a null thumbnail
- * therefore shifts later cells left, while SetThumbnail keeps indexing by file. Relayout rebuilds
- * Shown and the bar's range after each list change, and painting and clicks add the bar's value to
- * widget x.
+ * therefore shifts later cells left, while SetThumbnail keeps indexing by file. SelectedCell is a
+ * cell number and the bar's value an offset into the strip, so SetThumbnail adjusts both for such
+ * a shift: the same picture stays selected, and a drop left of the view does not move what is in
+ * sight. Relayout rebuilds Shown and the bar's range after each list change, and painting and
+ * clicks add the bar's value to widget x.
  */
 #include "dialogs/gallery_strip.h"
 
@@ -22,6 +24,22 @@
 
 // The strip's full width: a cell per picture and a blank tail.
 int StripWidth(int count) { return GalleryCellWidth * count + GalleryStripTail; }
+
+// Whether a cell begins left of the view, so that it is cut off or out of sight there.
+bool BeginsLeftOfView(int cell, int scroll) { return GalleryCellWidth * cell < scroll; }
+
+// The number a cell has once the cell `gone` has left the strip. The number of the gone cell
+// itself passes to the picture behind it.
+int CellAfterDrop(int cell, int gone) { return cell > gone ? cell - 1 : cell; }
+
+// The bar's value once the cell `gone` has left the strip. If that cell began left of the view, the
+// view goes back by one cell with the pictures behind it, so they stay where they are on screen.
+// Otherwise the view stays and the later pictures close the gap.
+int ScrollAfterDrop(int scroll, int gone) {
+  if (!BeginsLeftOfView(gone, scroll)) return scroll;
+  // With cell 0 gone at scroll 30 there is less than a cell to go back.
+  return std::max(0, scroll - GalleryCellWidth);
+}
 
 }  // namespace
 
@@ -50,16 +68,24 @@
 void GalleryStrip::SetThumbnail(int fileIndex, const QImage& thumbnail) {
   if (fileIndex < 0 || fileIndex >= static_cast<int>(Entries.size())) return;
   Entry& entry = Entries[static_cast<std::size_t>(fileIndex)];
+  const auto found = std::find(Shown.begin(), Shown.end(), fileIndex);
+  const bool shown = found != Shown.end();
+  const int cell = static_cast<int>(found - Shown.begin());
   if (!thumbnail.isNull()) {
     entry.Thumbnail = thumbnail;
-    const auto cell = std::find(Shown.begin(), Shown.end(), fileIndex);
     // Only the cell showing this file is repainted, and nothing is repainted if the file is no
     // longer shown.
-    if (cell != Shown.end()) update(CellOnScreen(static_cast<int>(cell - Shown.begin())));
+    if (shown) update(CellOnScreen(cell));
     return;
   }
+  // A file dropped before has already shifted the selection and the view.
+  if (!shown) return;
+  // The bar is read before Relayout, which may clamp its value to the shorter range.
+  const int scroll = ScrollAfterDrop(bsSkinScrollBar1->value(), cell);
   entry.Dropped = true;
+  SelectedCell = CellAfterDrop(SelectedCell, cell);
   Relayout();
+  bsSkinScrollBar1->setValue(scroll);
   update();
 }
 
@@ -81,7 +107,7 @@
   SelectedCell = cell;
   const int left = GalleryCellWidth * cell, right = left + GalleryCellWidth + 9;
   QScrollBar& bar = *bsSkinScrollBar1;
-  if (left < bar.value()) bar.setValue(left);
+  if (BeginsLeftOfView(cell, bar.value())) bar.setValue(left);
   // In a 589-pixel strip, cell 10 spans 730 to 812, so from scroll 0 the bar moves to 223; the bar
   // clamps values outside its range.
   if (right > bar.value() + width()) bar.setValue(right - width());
@@ -106,6 +132,8 @@
   bsSkinScrollBar1->setRange(0, std::max(0, StripWidth(Count()) - width()));
   bsSkinScrollBar1->setPageStep(width());
   bsSkinScrollBar1->setSingleStep(GalleryCellWidth);
+  // SetThumbnail has already renumbered the selection for a dropped file; the number is still one
+  // too high if the selected picture was the last one and was itself dropped.
   SelectedCell = std::clamp(SelectedCell, 0, std::max(0, Count() - 1));
   setEnabled(Count() > 0);
 }
@@ -141,8 +169,13 @@
 }
 
 void GalleryStrip::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The first press of a double click has already selected the cell.
-  if (event->button() != Qt::RightButton && Selected() && OnChoose) OnChoose();
+  if (event->button() == Qt::RightButton) return;
+  // On the blank strip past the last cell the first press has selected nothing, and the picture
+  // selected earlier is not meant.
+  if (!GalleryCellAt(StripX(event->position().toPoint().x()), Count())) return;
+  // The first press of a double click has already selected the cell. It may also have scrolled the
+  // strip, so the cell now under the pointer can be a neighbour and is not selected again.
+  if (Selected() && OnChoose) OnChoose();
 }
 
 }  // namespace stampora
